When a song is saved as a MIDI file, a note's key pressures are written at whatever tick their entry gives, even when that is later than the note's own note-off. Such a pressure acts on a released key, or on another note struck on the same key in the meantime, and it can make the track longer than its music. For a note near the end of the tick range, a far entry can also overflow. Leave out key pressures that would come after their note's note-off. Pressures up to the note-off, and the note-off itself, should be written as today.

WriteNote puts the note-on into the block at once and queues the rest in `record.pendingEnds`: one entry for each after-touch of the note, then one for its note-off. Each entry carries a tick, and the queue is written out when those ticks fall due. So the tick chosen here alone decides whether a pressure lands inside the note or outside it.

The present code gives a pressure the tick `std::max(on, t + entry.GetTick())`. That has a lower bound, so nothing is pressed before the note-on, but no upper bound. The note-off gets its tick a few lines later, from `t` and `sound.length`, and the two results are never compared. An entry whose tick exceeds the length of the note is therefore queued behind the note-off.

Take a note with `t` at 100, no moved note-on and a length of 480, with after-touch entries at 30 and at 600. Today the pressures are queued for 130 and 700, and the note-off for 580. The pressure at 700 arrives 120 ticks after the key was released. If the track strikes the same key again on the same channel at 600, the stray value presses that second note, which never had such an entry.

If nothing follows on that key, the message is harmless to the ear but still wrong in the file. I know that the writer empties the queue at the end with `std::numeric_limits<Tick>::max()` as the due tick, so a stray pressure is always written, however late it is. It can then be the last event before the track ends and stretch the track beyond its last note.

There is a second weakness in the same expression. The note-off is summed in 64 bits and then clamped, because a long note near the end of the tick range could otherwise overflow. The pressure sum `t + entry.GetTick()` is done in plain `Tick`, which is probably a 32-bit signed type given the care taken for the note-off. With `t` at 100 below the maximum and an entry at 200, that addition overflows, which is undefined behaviour. On common hardware it would wrap to a negative number, and `std::max` would then pull the pressure back to the note-on.

Both faults have the same remedy: the note-off tick has to be known before the pressures are queued, and the pressure sum has to be made in 64 bits before it is compared with that tick. I collect the three ticks that matter in a small struct, `NoteTicks`: the note's own tick `at`, the tick `on` of its note-on and the tick `off` of its note-off. `TicksOf` fills it with the same 64-bit sum and the same clamp that the note-off uses now, so the note-off does not move.

`PressureTick` then answers for one entry. It adds the entry's tick to `at` in 64 bits, raises the result to `on`, and returns nothing when it is greater than `off`. For the first example the entry at 30 gives 130, which is within 580 and is kept, while the entry at 600 gives 700 and is left out. For the example near the end of the range the sum is 100 above the maximum of `Tick`. Since `off` can never exceed that maximum, the entry is left out and no narrowing takes place.

I considered holding a late pressure at the note-off instead of leaving it out, since the lower bound does hold early ones at the note-on. The two cases differ, though. A pressure from before the note-on still describes how the key is pressed once it sounds, whereas a pressure after the note-off describes a key that is no longer down. Moving it to the note-off would only add a message with no useful effect.

The comparison is strict on purpose. An entry that falls exactly on the note-off tick is still queued, as it is today. Its place relative to the note-off at the same tick depends on how `BaseEndNote` is ordered, which still has to be checked. What I can keep is the insertion order: pressures first, note-off last. In a `std::multiset`, entries that compare equal stay in the order of insertion, so I add a comment where the note-off is inserted to protect that.

The moved note-on needs care. With `t` at 100, the last event at 110 and a length of 4, the note-off is held at 110. An entry at 5 gives 105, which is raised to 110, and 110 is not greater than 110, so it is kept as now. An entry at 30 gives 130 and is left out, because the note-off is at 110. With a length of 480 the note-off stands at 580 and both entries survive, at 110 and 130.

Ties are the case where a naive bound would do harm. If I compared an entry with the note's own play duration, a first note of 480 tied to a second of 480 would lose an entry at 600, although the key is still down. The length handed to `WriteNote` is the summed play duration of the tied notes, which `TiedDuration` returns as `total`, so that entry stays inside the 960 ticks. I state this dependency beside the return, because that value now limits more than the note-off.

The loop over the entries moves into `QueuePressures` beside the other two helpers. All three are free functions in an unnamed namespace: they need nothing from the writer object, and its declaration can stay as it is. `WriteNote` keeps its signature and its filter test for `Filter::AfterTouch`, so its caller passes what it passes today. I also include `<cstdint>`, `<limits>` and `<optional>` directly, since the helpers rely on all three.

The only difference a user of the writer should notice is that some key pressures are missing from the file. They are those whose tick, counted from the note's own tick and never before its note-on, lies beyond the note-off. Nothing is reported for them, which suits a message that has no note left to act on.

Tests should pin down the 100 and 480 example with entries at 30, 480 and 600: pressures at 130 and 580, none at 700, and the note-off still at 580. A second test should strike the same key again at 600 and check that the later note gets no pressure from the first. A third should cover the tied pair with an entry at 600, which must remain. The moved note-on with a length of 4 and a note close to the largest `Tick` complete the boundaries.

@@ -1,6 +1,9 @@
 // Notes into note-ons, and their note-offs and key pressures kept until due.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "qscore/base/midinumbers.h"
 #include "qscore/base/pitchconversion.h"
@@ -20,6 +23,65 @@
 
 namespace qs {
 
+namespace {
+
+// The ticks that bound what is written of one note.
+struct NoteTicks {
+    // The note's own tick, from which its length and its key pressures count.
+    Tick at{0};
+    // Where its note-on stands; later than at when it was moved to keep the track's order.
+    Tick on{0};
+    // Where its note-off stands, never before the note-on.
+    Tick off{0};
+};
+
+NoteTicks TicksOf(Tick at, Tick on, Tick length)
+{
+    // Summed in 64 bits, so a long note near the end of the tick range cannot overflow before the
+    // clamp.
+    const std::int64_t end = static_cast<std::int64_t>(at) + length;
+    // The lower bound keeps the note-off from preceding its note-on: at 100 with on 110, a
+    // length of 4 ends at 110, while a length of 480 still ends at 580.
+    const auto off = static_cast<Tick>(std::clamp<std::int64_t>(end, on, std::numeric_limits<Tick>::max()));
+    return {at, on, off};
+}
+
+// The tick a key pressure of the note is written at; nothing for one that would come after the
+// note-off, where it would press a released key or another note struck on that key since.
+std::optional<Tick> PressureTick(const AfterTouch& entry, const NoteTicks& ticks)
+{
+    // Pressure ticks count from the note's own tick, not from the moved one: with at 100 and on
+    // 110, an entry at 5 waits until 110 and one at 30 until 130. Summed in 64 bits, as an entry
+    // may lie beyond the tick range.
+    const std::int64_t own = static_cast<std::int64_t>(ticks.at) + entry.GetTick();
+    const std::int64_t due = std::max<std::int64_t>(ticks.on, own);
+    if (due > ticks.off) {
+        return std::nullopt;
+    }
+    return static_cast<Tick>(due);
+}
+
+// Queues the note's key pressures that fall due no later than its note-off.
+void QueuePressures(const INoteView& note, int midiKey, int channel, const NoteTicks& ticks,
+                    File_Keys_EndNotes& record)
+{
+    for (const AfterTouch& entry : note.GetAfterTouches()) {
+        const std::optional<Tick> due = PressureTick(entry, ticks);
+        if (!due) {
+            continue;
+        }
+        BaseEndNote pressure;
+        pressure.tick = *due;
+        pressure.key = midiKey;
+        pressure.channel = channel;
+        pressure.kind = BaseEndNote::kAfterTouch;
+        pressure.pressure = entry.GetPressure();
+        record.pendingEnds.insert(pressure);
+    }
+}
+
+} // namespace
+
 void MidiFileWriter::WriteNoteEnds(const IMusicObjectView& next, File_Keys_EndNotes& record)
 {
     WriteEndsDueBy(WrittenTick(next), record);
@@ -100,6 +162,8 @@
         m_writtenNotes.insert(next->GetId());
         current = next;
     }
+    // This length also bounds the first note's key pressures: with two tied notes of 480, an entry
+    // at 600 still falls inside the 960 that sound.
     return static_cast<Tick>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<Tick>::max()));
 }
 
@@ -136,7 +200,8 @@
 }
 
 // Writes the note-on at once, after a program change where one is needed, but only queues the key
-// pressures and the note-off, since other objects of the track may come before them.
+// pressures and the note-off, since other objects of the track may come before them. Key pressures
+// that would come after the note-off are left out.
 void MidiFileWriter::WriteNote(const INoteView& note, const NoteSound& sound, File_Keys_EndNotes& record)
 {
     const Filter* filter = record.filter;
@@ -162,33 +227,21 @@
     // Comes after the program change, which must take effect before the note is struck.
     record.block->PutChannelEvent(DeltaTo(record, t), noteOn);
     // The note-on may have been moved later to keep the track's order;
-    // nothing of the note comes before it.
-    const Tick on = std::max(t, record.lastTick);
+    // nothing of the note comes before it. The note-off's tick is settled here too, since the key
+    // pressures are measured against it.
+    const NoteTicks ticks = TicksOf(t, std::max(t, record.lastTick), sound.length);
     if (FilterAdmits::ChannelEvent(filter, Filter::AfterTouch)) {
-        for (const AfterTouch& entry : note.GetAfterTouches()) {
-            BaseEndNote pressure;
-            // Pressure ticks count from the note's own tick, not from the moved one: with t 100
-            // and on 110, an entry at 5 waits until 110 and one at 30 until 130.
-            pressure.tick = std::max(on, t + entry.GetTick());
-            pressure.key = midiKey;
-            pressure.channel = channel;
-            pressure.kind = BaseEndNote::kAfterTouch;
-            pressure.pressure = entry.GetPressure();
-            record.pendingEnds.insert(pressure);
-        }
-    }
-    // Summed in 64 bits, so a long note near the end of the tick range cannot overflow before the
-    // clamp.
-    const std::int64_t end = static_cast<std::int64_t>(t) + sound.length;
+        QueuePressures(note, midiKey, channel, ticks, record);
+    }
     BaseEndNote noteOff;
-    // The lower bound keeps the note-off from preceding its note-on: at t 100 with on 110, a
-    // length of 4 ends at 110, while a length of 480 still ends at 580.
-    noteOff.tick = static_cast<Tick>(std::clamp<std::int64_t>(end, on, std::numeric_limits<Tick>::max()));
+    noteOff.tick = ticks.off;
     noteOff.key = midiKey;
     noteOff.channel = channel;
     noteOff.accidental = note.GetAccidental();
     noteOff.velocity = note.GetVelocity();
     noteOff.kind = BaseEndNote::kNoteOff;
+    // Inserted after the note's key pressures: entries that compare equal keep the order in which
+    // they were inserted.
     // Stays queued until WriteEndsDueBy is called with a tick at or after it; the queue must be
     // emptied before the track ends, or the note is left sounding.
     record.pendingEnds.insert(noteOff);
